An ISO media file without a usable extension is always sniffed as video/mp4, even when its major brand says AVIF image, M4A or M4B audio, or QuickTime movie. Those brands should yield image/avif, audio/mp4 and video/quicktime, so that such files are not served as MP4 video.

The signature table has one row for the whole ISO base media family: "ftyp" at offset 4, mapped to video/mp4. Those four bytes only say that the file starts with a file type box. The major brand in the next four bytes says what the file really holds, and no row looks at it. As a result, an AVIF image, an M4A track and a QuickTime movie all come out as MP4 video. Because the extension is consulted first, this only affects paths whose extension is missing or unknown. The asset protocol passes the result of mime_type_for on as the type, so an image could then reach the page labelled as a video.

The table can already express the distinction, since a magic may simply continue through the brand. I therefore prefer rows such as "ftypavif" and "ftypqt  " at offset 4 to a separate brand parser. The first match is returned, so these rows have to stand above the plain "ftyp" row, otherwise they would never be reached. Nothing in the table states that ordering rule yet, so the comment should. The plain row stays as the fallback for other brands and for input that stops before the brand is complete.

Take the bytes 00 00 00 20 followed by "ftypavif". Today they give video/mp4, and with the brand rows they give image/avif. The same prefix followed by "ftypisom" matches none of the new rows and still gives video/mp4. The brands "M4A " and "qt  " are padded with spaces to four bytes, and those spaces must be part of the magic. Each new magic is eight bytes long and ends at byte 12, within the 16 bytes of kSniffLength. An AVIF file that names its format only among the compatible brands remains video/mp4, because that list starts at byte 16.

The array size has to grow from 13 to 18 with the five rows. A larger number would leave a spare row with an empty magic, which matches any input that no earlier row recognises. Tests should pin down each of the five brands, "ftypisom", a bare eight-byte input ending in "ftyp", and unrecognised bytes still giving no type.

@@ -62,8 +62,11 @@
 
 // The `sv` suffix keeps zero bytes inside a magic; without it the icon and TrueType rows would
 // shrink to empty strings that match everything. A row must end within kSniffLength: "WEBP" at
-// offset 8 ends at 12.
-constexpr std::array<Signature, 13> kSignatures {{
+// offset 8 ends at 12, and so do the "ftyp" rows that include a brand. The first match is returned,
+// so a row whose magic extends that of another row at the same offset must stand above it. The
+// array size must equal the number of rows here too: a spare row would have an empty magic and
+// match everything.
+constexpr std::array<Signature, 18> kSignatures {{
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
@@ -74,6 +77,13 @@
     {0, "OTTO"sv, "font/otf"},
     {0, "wOFF"sv, "font/woff"},
     {0, "wOF2"sv, "font/woff2"},
+    // ISO media files share "ftyp"; the four bytes after it are the major brand, padded with
+    // spaces. The bare "ftyp" row takes every brand not named above it.
+    {4, "ftypavif"sv, "image/avif"},
+    {4, "ftypavis"sv, "image/avif"},
+    {4, "ftypM4A "sv, "audio/mp4"},
+    {4, "ftypM4B "sv, "audio/mp4"},
+    {4, "ftypqt  "sv, "video/quicktime"},
     {4, "ftyp"sv, "video/mp4"},
     {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     {0, "%PDF-"sv, "application/pdf"},
